The matrix shape tests run most of their checks on the double matrix alone, although the long and byte matrices answer the same interface. Positions, zero sizes, the answered interfaces and the memory cost should be checked for double, long and byte matrices. So should the type and class each one reports, and the refusal of a size just past the byte limit.

Also missing are a full eight-dimension shape, very large indices, a resize that changes the number of dimensions, and clipping. Existing checks must keep their strength, because a fault in one kind can go unnoticed today.

The tests I am changing describe behaviour that belongs to matrices in general, but each one picks a single concrete class. DimensionsSizesAndPositions and InterfacesAndMemory create a ZoDoubleMatrix, while ZeroSizeGivesShapeWithoutElements creates a ZoLongMatrix. The byte matrix appears only at the end of InvalidSizesAreRefusedAndKeepTheData, in a single refused Create.

That choice matters because the element operations are overridden in each kind, and ZoByteMatrix even has its own GetSize. A wrong position or a wrong size in the long or byte class would pass these tests unnoticed. The shape checks are therefore worth running against each of the three dense classes.

I use a GoogleTest typed suite for this, MatrixShapeOfKind, over ZoDoubleMatrix, ZoLongMatrix and ZoByteMatrix. The alternative is to copy each test twice and change the class name. Copies drift apart, and a case added later would easily reach only one of them. With the typed suite the body exists once, and a failure names the kind next to the test name.

The kinds do differ in a few facts, and I want those differences written down rather than hidden in conditions inside the tests. KindFacts holds the reported type, the class identifier, the element size, the bytes kept behind the elements, whether a new element counts as empty, and whether GetSize follows the clip size. The byte matrix has two special entries: it keeps 4 extra bytes, and it reports its own sizes whatever the clip size is.

The position test moves over easily because its values run from 0 to 23, which a byte can hold without clamping. Its preset of -5 also works for the three kinds, since no stored value equals it. The double case still runs with the same checks, so nothing that is pinned today becomes weaker.

I also extend its table of records with extreme indices. In the shape {2, 3, 4}, the record {0, 500000000, -2000000000} gives a partial position of 500000000, and then 500000000 × 4 − 2000000000 = 0. It therefore addresses the first element, and 32-bit arithmetic is still just wide enough for it. The records {INT32_MIN, 0, 0} and {INT32_MAX, INT32_MAX, INT32_MAX} form positions that do not fit 32 bits, and they must address nothing.

Reading alone does not show that a stray record is harmless. The present loop checks that a read leaves the variable alone, but it never writes through such a record. I write 99 through the records that address nothing, expect S_OK, and afterwards read the 24 elements back. A write that landed on a wrong element would then show up as 99 in place of that element's own position.

The eight-dimension case uses the shape {1, 2, 1, 2, 1, 2, 1, 2}, which has 16 elements. Writing goes through the short form {0, p}, and reading goes through all eight indices. For p = 11 the full record is {0, 1, 0, 0, 0, 1, 0, 1}, which is 8 + 2 + 1. The two forms have to agree on the position, so a stride mistake cannot cancel itself out. Dimension 8 lies past the last one and reports size 1.

For the byte limit, the present lines create a byte matrix of INT32_MAX - 3 elements, which needs INT32_MAX + 1 bytes with its 4 extra bytes. The new test computes the first refused size from KindFacts. That gives the same INT32_MAX - 3 for bytes, 536870912 for longs and 268435456 for doubles. The byte check therefore moves and is not lost. It also gains the exact error text and the check that no dimension exists afterwards.

A resize that changes the number of dimensions deserves its own case. Going from {2, 3} to {4} must report one dimension and the sizes 4 and 1, and elements that held 9 must read as 0. IsEmpty is where the kinds differ: a cleared double is empty and gives S_FALSE, while a long or a byte always holds a number and gives S_OK. The loop covers the four new elements, so leftover contents cannot hide.

Clipping affects both things this suite is about: the size a matrix reports and the element an index reaches. With the shape {3, 4}, the origin {1, 1} and the clip size {2, 2}, the record {0, 0} should read element 1 × 4 + 1 = 5, and {1, 1} should read 10. The record {0, 2} lies beyond the clip size but inside the matrix, and it reads 7. The negative record {-1, -1} reads 0, because the origin moves it back to the first element. These values follow from the interface, which keeps the strides at the matrix's own sizes.

The clip origin and clip size can also be given separately, so I check both as null, and then each one with a null pointer for the other. A write made through the clip must also be found at its whole-matrix index once the clip is gone. I leave open what happens to a clip that reaches outside the matrix. The interface does not state it, and a test should not invent that rule.

The memory check compares the cost of 10 and 100010 elements, so a constant overhead cancels out. I keep those two counts and multiply 100000 by the element size, which gives 800000 bytes for doubles, 400000 for longs and 100000 for bytes. The 4 extra bytes of the byte matrix appear in both measurements and cancel as well. I assume that any rounding in the allocator is to 16 bytes at most; the three differences are multiples of 16, so such rounding would probably not disturb them either.

The converted tests now appear under MatrixShapeOfKind with a type suffix, so anyone running them by their old full name has to use the new one. Tests that depend on double behaviour, such as the access messages for writing an empty value, stay as plain MatrixShape tests. No server code needs to change, because the expectations rest on the interface's stated rules and on the position arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Tests matrix shape and housekeeping: dimension counts and sizes, how an index record maps to a
- * linear position, and refusal of invalid or unallocatable sizes. It also covers access flags, the
- * empty values, the interfaces a matrix answers and its memory cost. AddressSpaceLimit lowers the
+ * linear position, with and without clipping, and refusal of invalid or unallocatable sizes. It also
+ * covers access flags, the empty values, the interfaces a matrix answers and its memory cost. The
+ * MatrixShapeOfKind tests run once for the double, the long and the byte matrix; KindFacts holds
+ * what differs between these kinds. AddressSpaceLimit lowers the
  * process's address-space soft limit for one scope, so a large allocation fails without the
  * machine running short. It reads the current size from /proc/self/statm and restores the saved
  * limit in its destructor. Refused calls are paired with the exact error text captured by
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "matrix_fixture.h"
 #include "tracked_memory.h"
@@ -46,8 +50,54 @@
     rlimit old_{};
 };
 
-TEST(MatrixShape, DimensionsSizesAndPositions) {
-    MatrixPtr m = MakeMatrix<ZoDoubleMatrix>({2, 3, 4});
+// What differs between the dense kinds in the MatrixShapeOfKind tests.
+template <class Kind>
+struct KindFacts;
+
+template <>
+struct KindFacts<ZoDoubleMatrix> {
+    static constexpr int32_t kType = ZO_MT_DOUBLE;
+    static constexpr CLSID kClass = CLSID_ZoDoubleMatrix;
+    static constexpr int32_t kElementBytes = 8;
+    static constexpr int32_t kExtraBytes = 0;
+    static constexpr bool kStartsEmpty = true;
+    static constexpr bool kReportsClipSize = true;
+};
+
+template <>
+struct KindFacts<ZoLongMatrix> {
+    static constexpr int32_t kType = ZO_MT_LONG;
+    static constexpr CLSID kClass = CLSID_ZoLongMatrix;
+    static constexpr int32_t kElementBytes = 4;
+    static constexpr int32_t kExtraBytes = 0;
+    static constexpr bool kStartsEmpty = false;
+    static constexpr bool kReportsClipSize = true;
+};
+
+template <>
+struct KindFacts<ZoByteMatrix> {
+    static constexpr int32_t kType = ZO_MT_BYTE;
+    static constexpr CLSID kClass = CLSID_ZoByteMatrix;
+    static constexpr int32_t kElementBytes = 1;
+    static constexpr int32_t kExtraBytes = 4;  // kept behind the elements, counted by the limit
+    static constexpr bool kStartsEmpty = false;
+    static constexpr bool kReportsClipSize = false;  // always its own sizes
+};
+
+template <class Kind>
+class MatrixShapeOfKind : public ::testing::Test {};
+using DenseKinds = ::testing::Types<ZoDoubleMatrix, ZoLongMatrix, ZoByteMatrix>;
+TYPED_TEST_SUITE(MatrixShapeOfKind, DenseKinds);
+
+// What GetSize reports for the dimensions 0 to dims - 1.
+std::vector<int32_t> ReportedSizes(IzoMatrix* m, int32_t dims) {
+    std::vector<int32_t> sizes(dims, -1);
+    for (int32_t k = 0; k < dims; ++k) m->GetSize(k, &sizes[k]);
+    return sizes;
+}
+
+TYPED_TEST(MatrixShapeOfKind, DimensionsSizesAndPositions) {
+    MatrixPtr m = MakeMatrix<TypeParam>({2, 3, 4});
     int32_t dim = -1, size = -1;
     EXPECT_EQ(m->GetDim(&dim), S_OK);
     EXPECT_EQ(dim, 3);
@@ -72,7 +122,10 @@
     // because 12 - 4 + 4 = 12 lies inside.
     const struct { zoIndex index; bool addresses; } records[] = {
         {Idx({}), false}, {Idx({2, 0, 0}), false}, {Idx({-1, 0, 0}), false}, {Idx({0, 0, -1}), false},
-        {Idx({0, 24}), false}, {Idx({1, -1, 4}), true}};  // only the result is checked
+        {Idx({0, 24}), false}, {Idx({1, -1, 4}), true},  // only the result is checked
+        // Extreme indices: two positions far outside, and 500000000 * 4 - 2000000000 = 0.
+        {Idx({INT32_MIN, 0, 0}), false}, {Idx({INT32_MAX, INT32_MAX, INT32_MAX}), false},
+        {Idx({0, 500000000, -2000000000}), true}};
     for (const auto& record : records) {
         double value = -5;
         // Reading a record that addresses nothing still answers S_OK and leaves value untouched at
@@ -82,6 +135,25 @@
         // Every element was written, so IsEmpty answers S_OK for the addressed records and S_FALSE
         // for those that reach none.
         EXPECT_EQ(m->IsEmpty(&record.index), record.addresses ? S_OK : S_FALSE);
+        if (!record.addresses) {
+            EXPECT_EQ(m->SetAsDouble(&record.index, 99), S_OK);
+        }
+    }
+    // The writes through records that address nothing reached no element.
+    for (int32_t p = 0; p < 24; ++p) EXPECT_EQ(ReadDouble(m.get(), {0, p}), p);
+}
+
+TYPED_TEST(MatrixShapeOfKind, EightDimensionsAreAllCounted) {
+    MatrixPtr m = MakeMatrix<TypeParam>({1, 2, 1, 2, 1, 2, 1, 2});
+    int32_t dim = -1;
+    m->GetDim(&dim);
+    EXPECT_EQ(dim, 8);
+    // The ninth size lies past the last dimension.
+    EXPECT_EQ(ReportedSizes(m.get(), 9), (std::vector<int32_t>{1, 2, 1, 2, 1, 2, 1, 2, 1}));
+    // Written through the short form {0, p}, read back through all eight indices.
+    for (int32_t p = 0; p < 16; ++p) WriteDouble(m.get(), {0, p}, p);
+    for (int32_t p = 0; p < 16; ++p) {
+        EXPECT_EQ(ReadDouble(m.get(), {0, p / 8, 0, p / 4 % 2, 0, p / 2 % 2, 0, p % 2}), p);
     }
 }
 
@@ -102,8 +174,8 @@
     EXPECT_EQ(log.errors, (std::vector<std::string>{"Reading from matrix", "Resizing matrix"}));
 }
 
-TEST(MatrixShape, ZeroSizeGivesShapeWithoutElements) {
-    MatrixPtr m = MakeMatrix<ZoLongMatrix>({0, 5});
+TYPED_TEST(MatrixShapeOfKind, ZeroSizeGivesShapeWithoutElements) {
+    MatrixPtr m = MakeMatrix<TypeParam>({0, 5});
     int32_t dim = 0;
     m->GetDim(&dim);
     EXPECT_EQ(dim, 2);
@@ -137,12 +209,22 @@
         ASSERT_EQ(log.errors.size(), 2u);
         EXPECT_EQ(log.errors[0], "Matrix size invalid in zoMatrix::CreateData");
     }
-    // A byte matrix keeps 4 bytes behind its elements: the limit counts them.
-    MatrixPtr bytes = MakeMatrix<ZoByteMatrix>();
-    // (INT32_MAX - 3) + 4 = INT32_MAX + 1 bytes, one past the limit.
-    const zoIndex pastLimit = Idx({INT32_MAX - 3});
+}
+
+TYPED_TEST(MatrixShapeOfKind, OneElementPastTheByteLimitIsRefused) {
+    using Facts = KindFacts<TypeParam>;
+    // The most elements whose bytes, with the extra ones, stay within INT32_MAX. For the byte
+    // matrix one more is INT32_MAX - 3 elements, which with 4 extra bytes need INT32_MAX + 1.
+    constexpr int32_t kMostElements = (INT32_MAX - Facts::kExtraBytes) / Facts::kElementBytes;
+    const zoIndex pastLimit = Idx({kMostElements + 1});
+    MatrixPtr m = MakeMatrix<TypeParam>();
     LogCapture log;
-    EXPECT_EQ(bytes->Create(&pastLimit), ZO_ERR_BAD_PARAM);
+    EXPECT_EQ(m->Create(&pastLimit), ZO_ERR_BAD_PARAM);
+    EXPECT_EQ(log.errors, (std::vector<std::string>{"Matrix size invalid in zoMatrix::CreateData"}));
+    // The matrix is as it was: without a shape.
+    int32_t dim = -1;
+    m->GetDim(&dim);
+    EXPECT_EQ(dim, 0);
 }
 
 TEST(MatrixShape, ResizeClearsAndReportsFailedCreation) {
@@ -178,6 +260,52 @@
     // succeeds without storing anything.
     EXPECT_EQ(large->IsEmpty(At({0})), S_FALSE);
     EXPECT_EQ(large->SetAsDouble(At({5}), 1.0), S_OK);  // addresses nothing
+}
+
+TYPED_TEST(MatrixShapeOfKind, ResizeCanChangeTheNumberOfDimensions) {
+    MatrixPtr m = MakeMatrix<TypeParam>({2, 3});
+    for (int32_t p = 0; p < 6; ++p) WriteDouble(m.get(), {0, p}, 9);
+    const zoIndex line = Idx({4});
+    EXPECT_EQ(m->Resize(&line), S_OK);
+    int32_t dim = -1;
+    m->GetDim(&dim);
+    EXPECT_EQ(dim, 1);
+    EXPECT_EQ(ReportedSizes(m.get(), 2), (std::vector<int32_t>{4, 1}));
+    for (int32_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(ReadDouble(m.get(), {p}), 0);
+        // Only the double kind has empty elements; a cleared long or byte is the number 0.
+        EXPECT_EQ(m->IsEmpty(At({p})), KindFacts<TypeParam>::kStartsEmpty ? S_FALSE : S_OK);
+    }
+}
+
+TYPED_TEST(MatrixShapeOfKind, ClippingMovesTheOriginAndKeepsTheStrides) {
+    MatrixPtr m = MakeMatrix<TypeParam>({3, 4});
+    for (int32_t p = 0; p < 12; ++p) WriteDouble(m.get(), {p / 4, p % 4}, p);
+    const zoIndex origin = Idx({1, 1}), clip = Idx({2, 2});
+    EXPECT_EQ(m->SetClippingSize(&origin, &clip), S_OK);
+    const std::vector<int32_t> own = {3, 4}, clipped = {2, 2};
+    EXPECT_EQ(ReportedSizes(m.get(), 2), KindFacts<TypeParam>::kReportsClipSize ? clipped : own);
+    // {i, j} now means the element {i + 1, j + 1}, at position 4 * (i + 1) + j + 1.
+    EXPECT_EQ(ReadDouble(m.get(), {0, 0}), 5);
+    EXPECT_EQ(ReadDouble(m.get(), {1, 1}), 10);
+    // The clip size does not bound the indices; the elements of the matrix do.
+    EXPECT_EQ(ReadDouble(m.get(), {0, 2}), 7);
+    EXPECT_EQ(ReadDouble(m.get(), {-1, -1}), 0);
+    EXPECT_EQ(m->IsEmpty(At({2, 0})), S_FALSE);  // position 13 of 12 elements
+    // A write through the clip is found at the whole-matrix index once the clip is gone.
+    WriteDouble(m.get(), {0, 0}, 99);
+    EXPECT_EQ(m->SetClippingSize(nullptr, nullptr), S_OK);
+    EXPECT_EQ(ReportedSizes(m.get(), 2), own);
+    EXPECT_EQ(ReadDouble(m.get(), {1, 1}), 99);
+    EXPECT_EQ(ReadDouble(m.get(), {0, 0}), 0);
+
+    // Origin and size also work one without the other.
+    EXPECT_EQ(m->SetClippingSize(&origin, nullptr), S_OK);
+    EXPECT_EQ(ReportedSizes(m.get(), 2), own);
+    EXPECT_EQ(ReadDouble(m.get(), {1, 1}), 10);
+    EXPECT_EQ(m->SetClippingSize(nullptr, &clip), S_OK);
+    EXPECT_EQ(ReportedSizes(m.get(), 2), KindFacts<TypeParam>::kReportsClipSize ? clipped : own);
+    EXPECT_EQ(ReadDouble(m.get(), {2, 3}), 11);
 }
 
 TEST(MatrixShape, AccessFlags) {
@@ -232,8 +360,15 @@
     EXPECT_EQ(kept, ZO_EMPTY_STR);
 }
 
-TEST(MatrixShape, InterfacesAndMemory) {
-    MatrixPtr m = MakeMatrix<ZoDoubleMatrix>();
+TYPED_TEST(MatrixShapeOfKind, InterfacesAndMemory) {
+    using Facts = KindFacts<TypeParam>;
+    MatrixPtr m = MakeMatrix<TypeParam>();
+    int32_t type = 0;
+    EXPECT_EQ(m->GetType(&type), S_OK);
+    EXPECT_EQ(type, Facts::kType);
+    CLSID clsid{};
+    EXPECT_EQ(m->GetClassID(&clsid), S_OK);
+    EXPECT_TRUE(clsid == Facts::kClass);
     const IID answered[] = {IID_IzoMatrix, IID_IzoSupportsStreaming, IID_IzoAccessControl,
                             IID_IzoSupportsStringConversion, IID_IzoComponent, IID_IPersist, IID_IUnknown};
     for (const IID& iid : answered) {
@@ -246,18 +381,18 @@
     // A refused query also writes null into the out pointer.
     EXPECT_EQ(none, nullptr);
 
-    // A dense double matrix of N elements costs 8N bytes and a constant.
+    // A dense matrix of N elements costs N times the element size and a constant.
     auto bytesFor = [](int32_t n) {
         // Measures the tracked bytes while a matrix of n elements exists. The matrix is released
         // only when the lambda returns, after the second reading.
         const int32_t before = g_memoryStats.bytesInUse.load();
-        MatrixPtr sized = MakeMatrix<ZoDoubleMatrix>({n});
+        MatrixPtr sized = MakeMatrix<TypeParam>({n});
         return g_memoryStats.bytesInUse.load() - before;
     };
     const int32_t small = bytesFor(10), large = bytesFor(100010);
     // Subtracting the 10-element cost cancels the constant, so 100000 more doubles cost 800000
-    // bytes.
-    EXPECT_EQ(large - small, 8 * 100000);
+    // bytes, longs 400000 and bytes 100000.
+    EXPECT_EQ(large - small, Facts::kElementBytes * 100000);
 }
 
 }  // namespace
